After a month is confirmed or reopened, the monthly-business screen puts the grid back on its first row and fills the confirm and reopen boxes from there, whichever month the operator was working on. Someone who reopens and then re-confirms an older month ends up with a different month in the reopen boxes, one click from being reopened by mistake. The screen should stay on the month just changed, or on the chosen row when nothing changed, and fall back to the first row if that month is no longer listed. If the register comes back empty, those boxes should be emptied too.

The fault sits in what PP_GridSet does once it has refilled the rows. It always calls setCurrentCell(0, 0) and then TDBGrid1_RowColChange, which reads the year, the month and the 済 flag from the current row. That is right when the screen opens, because no row has been chosen yet. It is wrong when changeMonthState calls PP_GridSet after a confirm or a reopen, because the operator was working on a particular month and the reload drops it.

The boxes make this more than a cosmetic matter. Choosing a row copies its month into the confirm boxes or the reopen boxes, and the two OK buttons act on whatever those boxes hold. When the reload moves to the first row, it therefore also changes the month that the next click will act on. The operator has chosen nothing, yet the screen offers a different month.

Take a register with 2024/06, 2024/05 and 2024/04, newest first, all flagged "1". The operator chooses 2024/04 and reopens it. Under the present lines the grid reloads, row 0 becomes current, and the reopen boxes show 2024/06. The open month, 2024/04, is two rows further down and has to be chosen again before it can be confirmed. With the new lines row 2 stays current, its flag now reads "0", and the confirm boxes hold 2024/04.

The next step of the same example is the worse one. The operator confirms 2024/04, and the present lines again jump to row 0 and put 2024/06 in the reopen boxes. No month is open at that moment, so the rule of one open month no longer stands in the way of reopening 2024/06. With the new lines the reopen boxes hold 2024/04, which is the month that was just confirmed.

The first half of the fix is for PP_GridSet to note the month of the current row before setRowCount(0) wipes it, and to look for that month among the new rows afterwards. I remember the month and not the row number, because another terminal may have created a month in the meantime. Since the list is newest first, a new month on top would shift every row below it, and a remembered number would then point at the wrong month.

If the remembered month is not found, the first row is taken, as happens today. The same fallback covers the first load: there is no current row then, so monthAt returns a default key, and its empty month part cannot equal a row's key, which is padded to two characters. The opening state of the screen therefore stays on row 0.

Keeping the chosen row is not quite enough, because the boxes are line edits and can hold a month other than the row's. An operator standing on 2024/06 can type 2024 and 04 into the reopen boxes and press OK. If that succeeds, the month worked on is 2024/04, although the grid's current row is 2024/06. So after a Done outcome, the click handler moves to the row of the month it passed in.

That step has to come after changeMonthState returns. The reload refills the boxes, so their text can no longer be trusted by then, and I read the year and month into locals before the call. The lambda also records whether the outcome was Done. Going to the row only after the reload has a further benefit: a month that another terminal created, and that the old grid did not show, is found in the fresh rows.

I considered giving PP_GridSet or changeMonthState a parameter for the month. Both are private members declared in the header, so that would widen the change to another file for something the handlers can settle themselves. The new helpers need nothing but the QTableWidget, so they fit beside the other free functions in the unnamed namespace, and the class declaration stays as it is.

The comparison should tolerate how a month is typed. MonthlyRegister already offers normalisedDigits, which turns full-width digits into ASCII and removes outer blanks, so I build the key from that and pad the month to two characters. A typed "4" then matches a row showing "04". Whether confirmMonth and reopenMonth accept such input is their own affair. The texts are passed to them exactly as typed, and the key serves only to find a row.

Unchanged needs its own thought. The register returns it, without a message, for a confirm or reopen of a month that has no row, and changeMonthState reloads the grid in that case too. There is no changed month to go to, so the chosen row is kept and the boxes are filled from it. The typed text is replaced, as it is now, but by the month that is highlighted and not by whichever month comes first. Refused and Declined still cause no reload, so the grid and the boxes are left alone.

The empty register is the remaining way for the boxes to disagree with the grid. At present PP_GridSet clears the rows, shows データがありません。 and returns, and TDBGrid1_RowColChange would return early anyway when there is no current row. The boxes can thus keep a month that the grid no longer lists. I make TDBGrid1_RowColChange clear all four confirm and reopen boxes when no row is current, and call it before the message appears. The message and its icon do not change.

If reading the list fails after a successful confirm, PP_GridSet shows the error and the grid keeps what it showed, including the old flag. The handler then still goes to the month's row if that row is there. The flag stays out of date until the next successful load, as it does today. I leave that alone, because guessing the new flag in the screen would mean showing something that was not read from the register.

A test should use at least three months and act on one that is not the first. After reopening 2024/04 it should check that the current row is 2, that the confirm boxes hold 2024 and 04, and that the reopen boxes are empty. Confirming the month again should leave the row where it is and swap the pairs. Further cases are a month typed while another row is chosen, an Unchanged outcome that keeps the chosen row, and a register that is empty on reload. A check that a freshly opened screen starts on row 0 guards the opening behaviour.

@@ -5,7 +5,9 @@
  * gCn with today's date, and calls one of its operations; a DbError becomes a message. Choosing a
  * grid row copies its year and month into the confirm boxes or the reopen boxes, depending on its
  * 済 flag. A successful create closes the screen, while confirm and reopen keep it open and reload
- * the grid on Done or Unchanged.
+ * the grid on Done or Unchanged. A reload stays on the month the operator was on: the month just
+ * confirmed or reopened after Done, the chosen row after Unchanged, and the first row when that
+ * month is no longer listed.
  */
 #include "frmTukiSyori.h"
 
@@ -75,6 +77,54 @@
     layout->addLayout(row);
     return box;
 }
+
+// A business month in the form in which the grid's rows are compared.
+struct MonthKey {
+    QString nen;
+    QString tuki;
+
+    bool operator==(const MonthKey &other) const
+    {
+        return nen == other.nen && tuki == other.tuki;
+    }
+};
+
+// The key of a year and month from a row or as typed: full-width digits count as ASCII ones, outer
+// blanks are ignored and a one-digit month gets its leading "0".
+MonthKey keyOf(const QString &nen, const QString &tuki)
+{
+    return {MonthlyRegister::normalisedDigits(nen),
+            MonthlyRegister::normalisedDigits(tuki).rightJustified(2, QLatin1Char('0'))};
+}
+
+// The month shown in a grid row. Without such a row the key is empty, and no filled row equals it
+// because a row's month part always has two characters.
+MonthKey monthAt(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *nen = grid->item(row, 0);
+    const QTableWidgetItem *tuki = grid->item(row, 1);
+    if (!nen || !tuki)
+        return {};
+    return keyOf(nen->text(), tuki->text());
+}
+
+// The row that shows a month, or -1.
+int rowOfMonth(const QTableWidget *grid, const MonthKey &month)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (monthAt(grid, r) == month)
+            return r;
+    }
+    return -1;
+}
+
+// Makes the row of a month current; the grid stays where it is when it does not show the month.
+void goToMonth(QTableWidget *grid, const MonthKey &month)
+{
+    const int row = rowOfMonth(grid, month);
+    if (row >= 0)
+        grid->setCurrentCell(row, 0);
+}
 } // namespace
 
 frmTukiSyori::frmTukiSyori(QWidget *parent) : QDialog(parent)
@@ -174,12 +224,15 @@
         appDialogs().message(e.describe(), Icon::Error);
         return; // the grid keeps what it showed
     }
+    // The chosen month is remembered by year and month, since its row number may change.
+    const MonthKey chosen = monthAt(TDBGrid1, TDBGrid1->currentRow());
     // While signals are blocked, clearing and refilling rows does not call TDBGrid1_RowColChange;
-    // it is called once after the first row is made current.
+    // it is called once after the current row is settled.
     const QSignalBlocker quiet(TDBGrid1);
     TDBGrid1->setRowCount(0);
-    // An empty register leaves the grid cleared after its message.
+    // An empty register leaves the grid and the confirm and reopen boxes cleared.
     if (months.isEmpty()) {
+        TDBGrid1_RowColChange();
         appDialogs().message(QStringLiteral("データがありません。"), Icon::Error);
         return;
     }
@@ -192,16 +245,21 @@
             TDBGrid1->setItem(r, c, item);
         }
     }
-    TDBGrid1->setCurrentCell(0, 0);
+    // The chosen month stays current. The first row is taken on the first load and when that
+    // month is no longer listed.
+    TDBGrid1->setCurrentCell(qMax(rowOfMonth(TDBGrid1, chosen), 0), 0);
     TDBGrid1_RowColChange();
 }
 
 void frmTukiSyori::TDBGrid1_RowColChange()
 {
     const int row = TDBGrid1->currentRow();
-    // There is nothing to copy without a current row that has items.
-    if (row < 0 || !TDBGrid1->item(row, 0))
+    // Without a current row that has items there is no month to offer, so both pairs are cleared.
+    if (row < 0 || !TDBGrid1->item(row, 0)) {
+        for (QLineEdit *edit : {txtNen, txtTuki, txtCanNen, txtCanTuki})
+            edit->clear();
         return;
+    }
     const QString nen = TDBGrid1->item(row, 0)->text();
     const QString tuki = TDBGrid1->item(row, 1)->text();
     const bool confirmed = TDBGrid1->item(row, 2)->text() == QLatin1String("1");
@@ -243,17 +301,33 @@
 
 void frmTukiSyori::cmdKakutei_Click()
 {
-    // The lambda reads the boxes when changeMonthState runs it, inside the open connection.
-    changeMonthState([this](MonthlyRegister &months) {
-        return months.confirmMonth(txtNen->text(), txtTuki->text());
+    // The boxes are read before the change, because the reload refills them from the grid.
+    const QString nen = txtNen->text();
+    const QString tuki = txtTuki->text();
+    bool confirmed = false;
+    changeMonthState([&](MonthlyRegister &months) {
+        const auto outcome = months.confirmMonth(nen, tuki);
+        confirmed = outcome == MonthlyRegister::Outcome::Done;
+        return outcome;
     });
+    // The month may have been typed while another row was chosen.
+    if (confirmed)
+        goToMonth(TDBGrid1, keyOf(nen, tuki));
 }
 
 void frmTukiSyori::cmdCancel_Click()
 {
-    changeMonthState([this](MonthlyRegister &months) {
-        return months.reopenMonth(txtCanNen->text(), txtCanTuki->text());
+    // As in cmdKakutei_Click, the month is read first and its row made current afterwards.
+    const QString nen = txtCanNen->text();
+    const QString tuki = txtCanTuki->text();
+    bool reopened = false;
+    changeMonthState([&](MonthlyRegister &months) {
+        const auto outcome = months.reopenMonth(nen, tuki);
+        reopened = outcome == MonthlyRegister::Outcome::Done;
+        return outcome;
     });
+    if (reopened)
+        goToMonth(TDBGrid1, keyOf(nen, tuki));
 }
 
 // Confirming or reopening a month: the list is read again when the register changed or
@@ -268,7 +342,8 @@
     try {
         MonthlyRegister months(*gCn, appDialogs(), Clock::today());
         const auto outcome = change(months);
-        // Done and Unchanged reload the grid, and other outcomes leave it as shown.
+        // Done and Unchanged reload the grid, which keeps the chosen month current; after Done the
+        // caller then goes to the month it changed. Other outcomes leave the grid as shown.
         if (outcome == MonthlyRegister::Outcome::Done ||
             outcome == MonthlyRegister::Outcome::Unchanged)
             PP_GridSet();
